When a scene loads, an object whose first matching kind has no connection step is passed over, even if another kind that owns it could connect its links. Its reference links then stay unconnected. Such world objects should get their links connected like any other.

LoadLinks decides in its first step whether the second step has to look at a world object, and records that in m_LinkSteps. The decision comes from the kind that FindOwner returns: without m_Connect on that kind, the object is recorded as STEP_NONE. The second step skips every STEP_NONE object, but for the others it looks up the kind with FindOwnerWith and &BrSceneKind::m_Connect. So the two steps ask different questions. FindOwnerWith probably exists because several registered kinds can own one object and the first of them may lack the wanted step. In that case the first step's answer hides a connection that the second step would have made.

Take an object that FindOwner assigns to a kind with an empty m_Connect, while a second owning kind has one. At present it is recorded as STEP_NONE, the loop continues, and m_Connect is not called for it. With the same lookup in both steps it is recorded as STEP_CONNECT, and the second kind's m_Connect receives the object and its element. An object whose first owner already has m_Connect is recorded as STEP_CONNECT either way.

I could drop the STEP_NONE test and let the second step look up every object, but that gives up the purpose of m_LinkSteps, which is to pass over objects with nothing to connect. I prefer to correct what is recorded. A small lambda in LoadLinks, used by both steps, keeps the two answers from drifting apart again. The price is one more registry lookup per built object in the first step. The call to m_ResolveIDs keeps using the kind from FindOwner, because ID resolution is a separate matter.

The lambda has to accept null, since a world child that is no BrGameAsset gives a null object; it is still recorded as STEP_NONE. A test should register two kinds that own the same object, only the later one with m_Connect, and check that m_Connect runs once for the object's element. A second case with no connecting kind should check that nothing is called.

@@ -41,6 +41,14 @@
 
 void BrScene::LoadLinks(NoxXMLElement* root)
 {
+    // The kind that connects the object's links, or null. It need not be the first kind that owns the
+    // object, so both steps ask for it here: the first must not rule out what the second would connect.
+    auto const findConnectingKind = [this](BrGameAsset* object) -> BrSceneKind const* {
+        if (object == nullptr)
+            return nullptr;
+        return m_Registry.FindOwnerWith(object, &BrSceneKind::m_Connect);
+    };
+
     // First step: ID lists held by objects, and the links of the elements kept as read. Each world object
     // is noted with what the second step does with it, so that step passes over the many that have
     // nothing to connect without a look at the object.
@@ -63,7 +71,8 @@
         BrSceneKind const* kind = object != nullptr ? m_Registry.FindOwner(object, nullptr) : nullptr;
         if (kind != nullptr && kind->m_ResolveIDs)
             kind->m_ResolveIDs(*this, object);
-        m_LinkSteps.Insert(asset->GetID(), kind != nullptr && kind->m_Connect ? STEP_CONNECT : STEP_NONE);
+        bool const connects = findConnectingKind(object) != nullptr;
+        m_LinkSteps.Insert(asset->GetID(), connects ? STEP_CONNECT : STEP_NONE);
     }
 
     // Second step: reference links read again from the document, whose layout CheckDocument has checked.
@@ -76,11 +85,11 @@
         int const realID = GetRealID(element.GetChild(0)->GetContent().CastToInt());
         if (m_LinkSteps.Find(realID) == STEP_NONE)
             continue;
+        // Noted as connecting, or not a world object, which the first step has not asked about.
         auto* object = KindCast<BrGameAsset>(FindObject(realID));
         if (object == nullptr || KindCast<BrSceneKeptElement>(object) != nullptr)
             continue;
-        BrSceneKind const* kind = m_Registry.FindOwnerWith(object, &BrSceneKind::m_Connect);
-        if (kind != nullptr)
+        if (BrSceneKind const* kind = findConnectingKind(object))
             kind->m_Connect(*this, object, element);
     }
 }
